In the clip dialog, a marker dragged past the point where it must stop comes loose from the mouse: when the cursor turns back, the marker moves at once, although the cursor is still beyond it. The marker should wait until the cursor returns to where it held it, so a drag ends where the user points.

`MarkerMouseMove` computes `dx` from `lastScreenX_` and then sets `lastScreenX_` to the current `screenX`, whether or not the marker follows. `DragStart` and `DragEnd` keep the markers on the track and 7 pixels apart, so part or all of a `dx` can have no effect. That unused distance is forgotten, and the next move in the other direction counts from the wrong place. The offset between cursor and marker then lasts for the rest of the drag.

Take the start marker at its home left of 22, pressed at screen x 500. A move to 450 gives a `dx` of -50, and the marker stays at 22. A move to 460 then gives a `dx` of 10, so the marker goes to 32 while the cursor is still 40 pixels left of the press. If `lastScreenX_` advances only by the distance the marker really moved, it stays at 500 after the first move. The move to 460 gives -40 and the marker stays at 22; a later move to 503 gives 3 and puts it at 25.

I can get that distance by reading `track_.startLeft` or `track_.endLeft` before and after the drag call. Comparing against the track's limits in the dialog would repeat rules that belong to `ClipTrack`, and the gap between the markers would need its own case for each one. The before-and-after difference covers both limits. It also holds if the track refuses an oversized step instead of shortening it, because the whole step then stays pending for the next move.

Drags that meet no limit keep their present `dx` values, such as 3 and -2 for a press at 500 followed by moves to 503 and 501. The comment in `MarkerMouseDown` has to change, because `lastScreenX_` is no longer simply the last screen x. A test should press the start marker at 500, move to 450, 460 and 503, and check for lefts of 22, 22 and 25. The mirrored case for the end marker is worth pinning down too, as is a start marker pushed against the end marker and then pulled back.

@@ -357,22 +357,28 @@
 
 void ClipDialog::MarkerMouseDown(QWidget*, int screenX) {
     dragging_ = true;
-    // Drags are measured from the last screen x, not from the marker's own coordinates, because
-    // the marker moves under the mouse.
+    // Drags are measured in screen x, not in the marker's own coordinates, because the marker moves
+    // under the mouse. lastScreenX_ is the screen x that matches the marker's present place, so
+    // during the drag it advances only as far as the marker does.
     lastScreenX_ = screenX;
 }
 
 void ClipDialog::MarkerMouseMove(QWidget* marker, int screenX) {
     if (!dragging_) return;
-    // For example, a press at 500, then moves to 503 and 501, give dx values of 3 and -2.
+    // For example, a press at 500, then moves to 503 and 501, give dx values of 3 and -2 while the
+    // marker can follow. Where the track holds the marker back, the distance it did not move stays
+    // in dx, so the marker waits until the cursor has come back to it.
     const int dx = screenX - lastScreenX_;
-    lastScreenX_ = screenX;
     if (marker == startMarker) {
+        const int leftBefore = track_.startLeft;
         track_.DragStart(dx);
+        lastScreenX_ += track_.startLeft - leftBefore;
         ShowTrack();
         playSelectionButton->setEnabled(track_.PlaySelectionAfterStartMove());
     } else if (marker == endMarker) {
+        const int leftBefore = track_.endLeft;
         track_.DragEnd(dx);
+        lastScreenX_ += track_.endLeft - leftBefore;
         ShowTrack();
         playSelectionButton->setEnabled(track_.PlaySelectionAfterEndMove());
     }
